The kitchen benchmarks report the cost of a frame and of the physics step only while a dozen objects fall. Nothing is measured with the kitchen at rest, so a slow result does not tell whether the falling, the sprites or the drawing of the room is to blame. Please measure the plain frame and the busiest frame with nothing falling too, at the same window widths, renderers and view positions. The physics step should also be measured for several numbers of falling objects, from none to the dozen. Existing benchmarks must keep their names, arguments, labels and counters, so that earlier results stay comparable.

Every measurement in these benchmarks is taken under one load. BM_KitchenFallingFrame, BM_KitchenBusiestFrame and BM_KitchenPhysicsStep each build a FallingKitchen, call lift() before the timed loop and call it again every kFramesPerLift iterations. Since lift() runs over the whole falling vector, the full dozen is always in the air and no run shows what the same work costs without them.

That limits what the numbers can say. A whole frame includes advancing the runtime, the physics step and drawing the room, so the falling is only one part of its time. If BM_KitchenFallingFrame gets slower, I cannot tell from the results whether the objects or the room became more expensive. The busiest frame has the same problem with one more part, because its sprites and its falling objects always come together.

The clean way to separate the parts is a baseline that differs in exactly one respect. I want the plain frame with nothing falling, and the busiest frame with nothing falling but with every sprite still playing. The plain falling frame minus the first baseline is then the cost of the falling. The second baseline minus the first, at the left end of the view, is what the light, the sprites and the timer's pause in every frame add.

For the physics step a single baseline is less informative than a short series. The step alone is small and is reported in microseconds, and the useful question is how it grows with each object added. Counts of 0, 4, 8 and 12 give the fixed cost of the world and three equal increments. An increment that is much larger than the others would show that the cost is not simply proportional to the number of objects.

The number of objects belongs in lift(). The constructor fills falling until it holds kFalling objects and then stops, and that can stay as it is: every run opens the same kitchen and selects the same dozen. Giving the constructor a smaller number would make the fixtures differ before anything is measured. With a count in lift(), only the objects that are let go differ, and the others stay where they rest. An InteractiveObject has its body switched off while it rests, so an object that is never lifted should add almost nothing to the step.

The positions need no change. lift() places object n at x = 150 + n * 120 and y = 60. With a count of 4 it places the first four at 150, 270, 390 and 510, which are the places those four have when all twelve are lifted, the last of them at 1470. I could spread a smaller number over the whole kitchen, but then the same object would fall past different ledges at different counts, and the steps of the series would mix that effect with the effect of the count.

I bound the loop by the smaller of count and falling.size(). The counts I register never exceed the dozen, so the bound changes nothing for them. It only keeps a larger argument registered later from indexing past the end of the vector. The default of kFalling keeps a plain lift() meaning the whole dozen.

The frame loop, the busiest loop and the step loop each need a second user now. Copying them would give two versions of each loop that have to stay identical for the subtraction to mean anything. I therefore turn each loop into a static function that takes the state, the count and the words for the label, and the registered benchmarks become short calls to it. The guard for a missing kitchen, which is written out three times today, moves into the fixture as ready(), with the same condition and the same error text.

The loop with a count of 0 still pauses the timer and calls lift(0) at the usual interval. That looks superfluous, since the call moves nothing. However, PauseTiming and ResumeTiming have a cost of their own, and leaving them out of the baseline would put that cost into the difference. With the shared loop, both sides of the comparison carry it equally.

Names and arguments of the existing runs have to survive, because results are compared by name. Adding the count as a further argument to BM_KitchenFallingFrame would turn a name ending in /0/1460 into one with a third number, and filters and saved results would no longer match. So I leave the registrations of the three existing benchmarks as they are and add BM_KitchenRestingFrame, BM_KitchenSpritesFrame and BM_KitchenPhysicsStepByCount beside them.

The labels and counters can be checked by value. For arguments 0 and 1460, BM_KitchenFallingFrame gives the label "software 1460x720, a dozen falling" and a falling counter of 12 today. Afterwards the label is built from the same prefix and the words "a dozen falling", and the counter is the count passed in, which is again 12. BM_KitchenRestingFrame with the same arguments gives "software 1460x720, nothing falling" and a falling counter of 0.

For the step, BM_KitchenPhysicsStep keeps the label "the world's step with a dozen falling" and its bodies counter. BM_KitchenPhysicsStepByCount with argument 4 is labelled "the world's step with 4 falling". The bodies counter should be the same at every count, because lifting does not add or remove bodies, and that makes it a useful sign that each run builds the same world. The run at 12 repeats the work of BM_KitchenPhysicsStep. I accept the repetition, because a series that contains its own end point can be read without looking up another benchmark.

One assumption remains to be checked when the benchmarks are run: that nothing else in the kitchen has a body switched on when no object has been lifted. KitchenScene says that nothing starts on show, so this is probably true. If it were not, the runs at 0 would still be the right baseline, since the same bodies would be active in the falling runs as well.

There is no separate test to write for a benchmark, but some facts can be confirmed from one run of the program. The existing names should all still appear with their labels and counters. The two resting frames should appear with the same argument lists as the frames they are compared with, and the step series should have exactly the arguments 0, 4, 8 and 12. I would not assert any timing, because that depends on the machine.

@@ -4,8 +4,13 @@
 // Arguments of the frame: 0 software, 1 OpenGL; the window's width. The busiest frame also has the
 // light on and every sprite object shown and playing (one that ends is started again, untimed),
 // with the view at 0 the left end, 1 the middle, 2 the right end.
+// Both frames are measured with nothing falling too, and the step with 0, 4, 8 and 12 objects
+// falling (its argument), so that the cost of the falling can be told from that of the kitchen.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
 
 #include "app/scene/Fun/KitchenScene.hpp"
 #include "app/sceneWidgets/Kitchen/InteractiveObject.hpp"
@@ -39,9 +44,17 @@
       if (falling.size() == kFalling) break;
     }
   }
-  // Every falling object back up under the ceiling, spread along the kitchen, let go.
-  void lift() {
-    for (size_t n = 0; n < falling.size(); ++n) {
+  // Whether the kitchen opened with its dozen movable objects; the run is skipped when not.
+  bool ready(benchmark::State& state) const {
+    if (kitchen && falling.size() >= kFalling) return true;
+    state.SkipWithError("no kitchen with a dozen movable objects");
+    return false;
+  }
+  // The first `count` falling objects back up under the ceiling, spread along the kitchen, let
+  // go; the others stay where they are. An object's place is the same at every count.
+  void lift(size_t count = kFalling) {
+    const size_t lifted = std::min(count, falling.size());
+    for (size_t n = 0; n < lifted; ++n) {
       auto* o = falling[n];
       o->setPosition(150 + static_cast<float>(n) * 120, 60);
       o->rotation = 0;
@@ -76,26 +89,29 @@
 
 }  // namespace
 
-static void BM_KitchenFallingFrame(benchmark::State& state) {
+// Whole frames with `count` objects falling. The timer is paused as often at every count, so that
+// the runs can be compared.
+static void measureFrames(benchmark::State& state, size_t count, const std::string& what) {
   FallingKitchen k(state.range(0) == 1, static_cast<int>(state.range(1)));
-  if (!k.kitchen || k.falling.size() < kFalling) {
-    state.SkipWithError("no kitchen with a dozen movable objects");
-    return;
-  }
-  k.lift();
+  if (!k.ready(state)) return;
+  k.lift(count);
   k.a.frame();  // textures loaded once
   int frames = 0;
   for (auto _ : state) {
     k.a.frame();
     if (++frames % kFramesPerLift == 0) {
       state.PauseTiming();
-      k.lift();
+      k.lift(count);
       state.ResumeTiming();
     }
   }
-  state.counters["falling"] = static_cast<double>(k.falling.size());
+  state.counters["falling"] = static_cast<double>(count);
   state.SetLabel(std::string(state.range(0) == 1 ? "OpenGL " : "software ") + std::to_string(state.range(1)) +
-                 "x720, a dozen falling");
+                 "x720, " + what);
+}
+
+static void BM_KitchenFallingFrame(benchmark::State& state) {
+  measureFrames(state, kFalling, "a dozen falling");
 }
 BENCHMARK(BM_KitchenFallingFrame)
     ->Args({0, 1460})
@@ -104,32 +120,45 @@
     ->Args({1, 1920})
     ->Unit(benchmark::kMillisecond);
 
-static void BM_KitchenBusiestFrame(benchmark::State& state) {
+// The baseline of BM_KitchenFallingFrame: the same frames with nothing falling.
+static void BM_KitchenRestingFrame(benchmark::State& state) {
+  measureFrames(state, 0, "nothing falling");
+}
+BENCHMARK(BM_KitchenRestingFrame)
+    ->Args({0, 1460})
+    ->Args({1, 1460})
+    ->Args({0, 1920})
+    ->Args({1, 1920})
+    ->Unit(benchmark::kMillisecond);
+
+// Whole frames with the light on, every sprite playing and `count` objects falling.
+static void measureBusiestFrames(benchmark::State& state, size_t count, const std::string& what) {
   FallingKitchen k(state.range(0) == 1, static_cast<int>(state.range(1)));
-  if (!k.kitchen || k.falling.size() < kFalling) {
-    state.SkipWithError("no kitchen with a dozen movable objects");
-    return;
-  }
+  if (!k.ready(state)) return;
   k.playEverySprite();
   engine::ScrollView& view = k.kitchen->scrollView();
   const float range = view.scrollWidth() - view.width();
   const float at[] = {0, -range / 2, -range};
   view.setContentPosition(at[state.range(2)], std::nullopt);
-  k.lift();
+  k.lift(count);
   k.a.frame();  // textures loaded once
   int frames = 0;
   for (auto _ : state) {
     k.a.frame();
     state.PauseTiming();
     k.restartEndedSprites();
-    if (++frames % kFramesPerLift == 0) k.lift();
+    if (++frames % kFramesPerLift == 0) k.lift(count);
     state.ResumeTiming();
   }
-  state.counters["falling"] = static_cast<double>(k.falling.size());
+  state.counters["falling"] = static_cast<double>(count);
   state.counters["sprites"] = static_cast<double>(k.sprites.size());
   const char* where[] = {"left end", "middle", "right end"};
   state.SetLabel(std::string(state.range(0) == 1 ? "OpenGL " : "software ") + std::to_string(state.range(1)) +
-                 "x720 " + where[state.range(2)] + ", every sprite playing, a dozen falling");
+                 "x720 " + where[state.range(2)] + ", every sprite playing, " + what);
+}
+
+static void BM_KitchenBusiestFrame(benchmark::State& state) {
+  measureBusiestFrames(state, kFalling, "a dozen falling");
 }
 BENCHMARK(BM_KitchenBusiestFrame)
     ->ArgsProduct({{0, 1}, {1460}, {0, 1, 2}})
@@ -137,24 +166,43 @@
     ->Args({1, 1920, 0})
     ->Unit(benchmark::kMillisecond);
 
-static void BM_KitchenPhysicsStep(benchmark::State& state) {
+// The baseline of BM_KitchenBusiestFrame: every sprite playing, nothing falling.
+static void BM_KitchenSpritesFrame(benchmark::State& state) {
+  measureBusiestFrames(state, 0, "nothing falling");
+}
+BENCHMARK(BM_KitchenSpritesFrame)
+    ->ArgsProduct({{0, 1}, {1460}, {0, 1, 2}})
+    ->Args({0, 1920, 0})
+    ->Args({1, 1920, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// The physics step alone with `count` objects falling.
+static void measureSteps(benchmark::State& state, size_t count, const std::string& what) {
   FallingKitchen k(false, 1460);
-  if (!k.kitchen || k.falling.size() < kFalling) {
-    state.SkipWithError("no kitchen with a dozen movable objects");
-    return;
-  }
+  if (!k.ready(state)) return;
   k.kitchen->world().stop();  // stepped here alone
-  k.lift();
+  k.lift(count);
   int steps = 0;
   for (auto _ : state) {
     k.kitchen->world().step();
     if (++steps % kFramesPerLift == 0) {
       state.PauseTiming();
-      k.lift();
+      k.lift(count);
       state.ResumeTiming();
     }
   }
   state.counters["bodies"] = static_cast<double>(k.kitchen->world().bodyCount());
-  state.SetLabel("the world's step with a dozen falling");
+  state.SetLabel("the world's step with " + what);
+}
+
+static void BM_KitchenPhysicsStep(benchmark::State& state) {
+  measureSteps(state, kFalling, "a dozen falling");
 }
 BENCHMARK(BM_KitchenPhysicsStep)->Unit(benchmark::kMicrosecond);
+
+// How the step grows with the objects falling, from none to the dozen.
+static void BM_KitchenPhysicsStepByCount(benchmark::State& state) {
+  const auto count = static_cast<size_t>(state.range(0));
+  measureSteps(state, count, std::to_string(count) + " falling");
+}
+BENCHMARK(BM_KitchenPhysicsStepByCount)->DenseRange(0, kFalling, 4)->Unit(benchmark::kMicrosecond);
